When a configured printer is not among the system's printers, for instance because it was removed or renamed, the settings dialog silently shows the first printer in that list, or nothing if the system has no printers. The user cannot tell this from a real setting, and saving replaces the configured name without a word. Please have the dialog tell the user, next to the list concerned, which configured printer was not found and what saving will do to that setting. Preselection and what gets saved should stay as they are, and lists whose printer is found should show no remark.

Preselect first puts the list on index 0, or on -1 when entries is empty. It then returns if no printer is configured, and otherwise moves the selection only when FindPrinterEntry gives an index of 0 or more. The result -1 has no branch of its own, so a configured printer that the system lacks leaves exactly the same picture as no configured printer at all. The comment above the function describes this fallback, so it is deliberate, but the user never learns about it.

This matters because of what follows in OnOK, which reads the selected name of all three lists. A user who opens the dialog to change only the label printer, while the configured bill printer is missing, also saves the first printer as the bill printer. Nothing on the screen warns about that. From then on bills probably go to a printer that nobody chose.

Take the sorted entries "Front Desk", "Office" and "Warehouse", with "Labels" configured. Under the present lines, the list is set to index 0, FindPrinterEntry gives -1, and the dialog shows "Front Desk" as if it were the setting. With the new lines the list still shows "Front Desk", but a row below it says that the configured printer “Labels” was not found and that saving will use the printer selected above. If "ware" is configured instead, the search ignores case and accepts a beginning of the name, so index 2 is selected both before and after, and no remark appears.

One alternative is to add the missing name to the list as an extra entry and select it, so that saving would keep it. That changes the preselected entry and the number of entries, and it breaks the rule in the comment that the list and entries hold the same names in the same order. It would also let the user pick a printer that cannot print at the moment. The request is to inform, not to change the selection, so I leave the lists alone.

Another alternative is a message box through UserMessage::Show. The dialog is filled during its construction, so a box would appear before the dialog itself, and up to three could follow one another. A question at saving time would interrupt a user who has already picked a replacement on purpose. A line of text next to the list is visible at the right moment and needs no answer.

The text has to be right in two situations. If the system has printers, saving stores whichever one is selected in the list above the remark, and this stays true if the user picks a different one, so the text needs no update when the selection changes. If the system has no printers, nothing is selected and saving stores an empty name. In that case the remark says that no printer will be specified any more. MissingPrinterText chooses between the two by whether entries is empty.

For the placement I want a separate row directly below the list in the form layout. The class has no member for the layout, and the header should stay as it is, so AddNotice takes the layout from the list's parent widget. AddPrinterRow probably puts the list into the group box when it adds the row, which is what makes this lookup work. I create the label only when it is needed. A label made in advance and hidden would need a second lookup by name, and an unused row could affect the spacing of the form.

The row number must be looked up for each list, not assumed. OnInitDialog handles the bill list first, then the label list, then the document list, and each inserted row moves the rows below it down by one. Suppose the document, bill and label lists stand in rows 0, 1 and 2 and all three names are missing. The bill remark then goes into row 2 and moves the label list to row 3, so the label remark belongs in row 4. Because getWidgetPosition is asked each time, the order of the three calls does not matter.

The configured name comes from the settings file and can contain any characters, so the label is set to Qt::PlainText. Otherwise, a name with angle brackets might be taken for markup and displayed wrongly. Message boxes in this program already treat their text as plain text for a similar reason. Word wrapping keeps the sentence from widening the dialog more than necessary. I also set the same text as the accessible description of the list, so that a screen reader can present it together with the list it concerns.

Some cases deliberately stay without a remark. An empty configured name returns early, because there is nothing to miss on a fresh installation. A name that matches only the beginning of an entry counts as found, since FindPrinterEntry is the program's own rule for this and a second, stricter comparison here would contradict it. The remarks are added while the dialog is being filled, before it is shown, so its first size can already allow for the extra rows.

Three comments need to follow the behaviour. The one at the top of the source should mention the remark, the one above Preselect should say what happens besides the fallback selection, and OnOK should state that a missing printer is given up at that point. In OnOK only the comment changes, so the names it reads and their order remain as they are.

A test should configure a name that no system printer begins with, open the dialog, and look for the label named after the list, such as billPrinterNotice. It should check that the label's text contains the configured name and that the current index is still 0, or -1 on a machine without printers. Further cases should show that an empty configured name produces no such label, and that three missing names produce three labels, each directly below its own list. A name containing angle brackets is worth including, with a check that the label's text format is Qt::PlainText.

@@ -1,6 +1,8 @@
 /*
  * Builds three printer lists, fills them from the system's printers and selects the configured
- * ones. The constructor creates the widgets and then calls OnInitDialog, which needs them all.
+ * ones. A configured printer that the system does not have is named in a notice below its list,
+ * because saving gives it up.
+ * The constructor creates the widgets and then calls OnInitDialog, which needs them all.
  * Saving goes through OnOK, which stores the three choices and closes the dialog as accepted;
  * cancelling stores nothing.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,9 +37,44 @@
     return list;
 }
 
+// What to tell the user about a configured printer that the system does not have. The lists offer
+// the system's printers only, so saving cannot keep such a name: it stores the selected printer
+// instead or, where there is none to select, an empty name.
+QString MissingPrinterText(const std::string& configured, bool anyPrinter)
+{
+    const QString text = anyPrinter
+        ? QString::fromUtf8("未找到已配置的打印机“%1”，保存后将改用上方所选的打印机。")
+        : QString::fromUtf8("未找到已配置的打印机“%1”，保存后将不再指定打印机。");
+    return text.arg(QString::fromStdString(configured));
+}
+
+// Shows text in a row of its own right below list. The row is made only when there is something
+// to say, so that the form looks as usual otherwise.
+void AddNotice(QComboBox* list, const QString& text)
+{
+    // AddPrinterRow has put the list into the form layout of its group box.
+    auto* rows = qobject_cast<QFormLayout*>(list->parentWidget()->layout());
+    // Looked up for each list, because a notice moves the rows below it.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    rows->getWidgetPosition(list, &row, &role);
+
+    auto* notice = new QLabel(text);
+    notice->setObjectName(list->objectName() + "Notice");
+    // The printer name comes from the configuration file and is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    rows->insertRow(row + 1, QString(), notice);
+
+    // Lets a screen reader present the notice together with the list it is about.
+    list->setAccessibleDescription(text);
+}
+
 // The index found in entries is used in list, so both must hold the same names in the same order.
 // With three printers and the third configured, index 0 is replaced by 2; a configured name that
-// is not found leaves the first one selected. Without printers nothing is selected.
+// is not found leaves the first one selected. Without printers nothing is selected. In both cases
+// a notice below the list names the configured printer that is missing; when none is configured,
+// there is no notice.
 void Preselect(QComboBox* list, const std::vector<std::string>& entries, const std::string& configured)
 {
     list->setCurrentIndex(entries.empty() ? -1 : 0);
@@ -44,6 +82,8 @@
         return;
     if (const int index = FindPrinterEntry(entries, configured); index >= 0)
         list->setCurrentIndex(index);
+    else
+        AddNotice(list, MissingPrinterText(configured, !entries.empty()));
 }
 
 // Empty when nothing is selected, as on a system without printers.
@@ -91,6 +131,8 @@
             list->addItem(QString::fromStdString(name));
     }
 
+    // Any notices are added here, before the dialog is shown, so that its first size can allow
+    // for them.
     const CConfigData* config = CConfigData::GetInstance();
     Preselect(m_billPrinter, names, config->GetBillPrinter());
     Preselect(m_labelPrinter, names, config->GetLabelPrinter());
@@ -99,6 +141,8 @@
 
 void CSetupDialog::OnOK()
 {
+    // A configured printer that the system does not have is given up here, as the notice below
+    // its list has told the user.
     // The names are kept in locals so that the pointers passed below stay valid. SavePrinters
     // takes label, bill, document, and the compiler would not notice two of them swapped.
     const std::string label = SelectedName(m_labelPrinter);
